Smooth resizing needs far too much temporary memory on large frames. Before it blends a single output row, it scales every source row in reach of the redrawn area across to the output columns and holds them all at once, as four floats per pixel. The first frame of a tall animation therefore needs a temporary buffer many times the size of the frame itself. Make that working memory depend on the width of the redrawn area, not on how many source rows it draws on. The resized pixels must stay exactly as they are today.

DrawSmooth works in two passes. It finds firstRow and rows, the span of source rows that the output rows from low to high draw on, and allocates wide with columns times rows samples. It fills all of wide by blending across, and only then starts the loop over output rows that blends down into line. The down pass looks at just a few of those rows at a time, yet every one of them stays in memory until the function returns.

The cost is easy to work out, because a Sample is four floats, so 16 bytes. Take a source of 1920 by 1080 pixels scaled to 1600 by 900 with the whole frame redrawn. Then columns is 1600 and rows is 1080, so wide takes 1600 * 1080 * 16 bytes, about 27.6 MB, for a frame whose indices take about 2 MB. A small changed box needs much less, but the first frame has no previous output to build on, so it pays the full price. A frame of another size than the one before it does too.

What the down pass really needs is one scaled source row at a time. It reads a row through in, adds it to line with its weight, and goes on to the next tap. So I can make rows on demand and keep only those that a following output row is likely to want again. That is the job of a small class, ScaledRows, whose Row function returns a source row already scaled across.

The question is how many rows to keep. When growing, the loop over s in MakeTaps runs from base - 1 to base + 2, so a cubic blend takes at most four neighbouring source pixels. I name that number kCubicTaps, use it in that loop as well, and keep as many rows in ScaledRows. If someone widens the kernel later, the tap count and the number of kept rows then move together.

A row goes into the slot given by its number modulo kCubicTaps, and held_ records which row each slot contains. Four consecutive rows always land in four different slots. If an output row has base 1, it takes rows 0 to 3. When a later one has base 2, it takes rows 1 to 4, and row 4 goes into slot 0 in place of row 0. Since base does not fall as the output row rises, no later output row asks for row 0 again, and each source row is scaled across once, as it is now.

Shrinking is the case that decides the shape of the class. There an output row can average far more than four source rows, so a window that had to hold a full run of taps would grow with the scale, and shrinking to a single row would save nothing. Row avoids this because the caller adds up each row before it asks for the next. The returned pointer only has to stay valid until the next call, and the memory stays at four rows whatever the scale.

Take 5 rows shrunk to 2. Output row 0 probably draws on source rows 0, 1 and 2, and output row 1 on rows 2, 3 and 4, because the edge between them cuts row 2. Today wide holds all five rows. With ScaledRows, row 2 is still in slot 2 when output row 1 asks for it, so it is not scaled twice, and row 4 replaces row 0 in slot 0.

For the large example, the kept rows take 1600 * 4 * 16 bytes, which is 102,400 bytes, and line takes another 25,600. Neither figure contains the height of the source or of the output.

The pixels must not change, and floating-point sums depend on the order of the additions. Scale therefore starts each column at zero and adds the across taps in the order of k, as the loop that fills wide does. The down loop still visits its taps in the same order with the same weights. Every sum consists of the same operations in the same order, so a blend close to half coverage, or close to the border between two palette colours, falls on the same side as before.

I considered two other ways. One is to cut the output into bands and run the present code on each, but neighbouring bands would scale their shared source rows again, and a strong shrink would still need many rows for one band. The other is to blend down first and across second, which needs only one line, but it changes the order of the additions and so could change pixels. It would also read each source row anew for every output row that uses it, which is wasteful when growing.

A useful property of held_ is that correctness does not rest on my reasoning about which rows come back. If a row is asked for after its slot has been taken, it is simply scaled again. The number of kept rows affects time and memory only. Empty slots hold UINT32_MAX, which no source row can be numbered, because row numbers stay below a height that is itself a uint32_t.

Two pieces of DrawSmooth move into helpers so that the function reads as the two blends it performs. MakeSamples builds the table of 256 samples, with entry 0 left at zero colour and zero coverage, so red 200 at weight 0.6 beside a transparent pixel still gives 200. BlendIndex turns a finished blend into a palette index: 0 below a coverage of 0.5, otherwise the mapper's nearest entry. The comment in Channel about its alpha then has to name BlendIndex as the caller. The early return for an empty range stays in front of everything, since columns is still an unsigned difference.

ScaledRows keeps references to the across taps and the sample table, and a pointer to the source pixels. All of them outlive it, because it is a local of DrawSmooth and nothing is carried to the next frame. That is deliberate: the next frame has other pixels, so a row kept from this one could be stale. FrameResizer needs no new member for any of this.

A test should compare Resize in smooth mode with a plain two-pass reference written in the test, index by index. It should cover growing by a factor such as 3, where some output centres fall on a source pixel, and equal heights. It should also cover a mild shrink and a shrink of many rows to one, which sends many more rows than there are slots through a single output row. A sequence of frames with small changed boxes should also equal each frame scaled on its own, because a redraw then starts at a source row other than 0.

@@ -3,8 +3,9 @@
  * reach. SurveyFrames goes over the document once for the changed boxes and the palette entries in
  * use, which are what FrameResizer takes. Resize turns a changed box into a range of output pixels
  * through the filter taps, redraws that range in lastTo_ and copies the whole of lastTo_ out.
- * Smooth drawing blends colours across and then down, and PaletteMapper brings each blend back to
- * a palette index. Since lastTo_ carries over, frames must come in order, each with its own box.
+ * Smooth drawing blends colours across and then down, with ScaledRows keeping just the last few
+ * source rows scaled across, and PaletteMapper brings each blend back to a palette index. Since
+ * lastTo_ carries over, frames must come in order, each with its own box.
  */
 #include "animation_resize.h"
 
@@ -13,6 +14,7 @@
 #include "frame_difference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 namespace kv {
 
 namespace {
+
+// The most source pixels a cubic blend takes along one axis, all next to each other: the kernel
+// below is 0 from a distance of 2 on. ScaledRows keeps as many rows.
+constexpr uint32_t kCubicTaps = 4;
 
 // Keys' cubic convolution kernel (a = -0.5): smooth, and exact on linear ramps.
 double Cubic(double t) {
@@ -70,7 +76,7 @@
             const auto base = int64_t(std::floor(centre));
             double total = 0;
             const size_t begin = taps.source.size();
-            for (int64_t s = base - 1; s <= base + 2; ++s) {
+            for (int64_t s = base - 1; s < base - 1 + int64_t(kCubicTaps); ++s) {
                 const double weight = Cubic(centre - double(s));
                 // When the centre falls on a source pixel, as it does with equal sizes, the
                 // neighbours weigh 0 and the pixel is copied by a single tap.
@@ -136,11 +142,95 @@
     to.alpha += from.alpha * weight;
 }
 
+// One sample for each palette index.
+using PaletteSamples = std::array<Sample, 256>;
+
+PaletteSamples MakeSamples(const Rgb* palette) {
+    // Entry 0 stays all zero: transparent pixels add neither colour nor coverage, so they do not
+    // darken edges. Red 200 at weight 0.6 beside a transparent pixel at 0.4 sums to 120 with alpha
+    // 0.6, and Channel gives 200 again.
+    PaletteSamples samples{};
+    for (size_t i = 1; i < samples.size(); ++i) {
+        samples[i] = Sample{float(palette[i].red), float(palette[i].green),
+                            float(palette[i].blue), 1};
+    }
+    return samples;
+}
+
+// Source rows scaled across to the output columns [left, right), each made when it is asked for.
+// The output rows go through the source in order, so keeping the last kCubicTaps rows is enough to
+// scale each row once:
+// - Growing, the taps of an output row lie within kCubicTaps neighbouring rows. These fall into
+//   different slots, and a row is replaced only when no later output row takes it.
+// - Shrinking, a run of taps can be longer, but its rows are added up one at a time, and only the
+//   row cut by the edge between two output rows is wanted again.
+// A row asked for after it was replaced would be scaled again: the number of rows kept decides the
+// time and the memory taken, never the pixels.
+class ScaledRows {
+  public:
+    // across and samples are kept by reference and must outlive this object, as must from.
+    ScaledRows(const uint8_t* from, uint32_t fromWidth, const ResizeTaps& across,
+               const PaletteSamples& samples, uint32_t left, uint32_t right)
+        : from_(from), fromWidth_(fromWidth), across_(across), samples_(samples), left_(left),
+          columns_(right - left), rows_(size_t(columns_) * kCubicTaps, Sample{0, 0, 0, 0}) {
+        held_.fill(kNoRow);
+    }
+
+    // Source row number source, one sample for each output column from left on. The samples stay
+    // valid until the next call only, which may replace them.
+    const Sample* Row(uint32_t source) {
+        const size_t slot = source % kCubicTaps;
+        Sample* out = rows_.data() + slot * columns_;
+        if (held_[slot] != source) {
+            Scale(source, out);
+            held_[slot] = source;
+        }
+        return out;
+    }
+
+  private:
+    // No source row has this number, as a height is at most UINT32_MAX.
+    static constexpr uint32_t kNoRow = UINT32_MAX;
+
+    void Scale(uint32_t source, Sample* out) const {
+        const uint8_t* row = from_ + size_t(source) * fromWidth_;
+        for (uint32_t x = 0; x < columns_; ++x) {
+            Sample sum{0, 0, 0, 0};
+            const uint32_t end = across_.first[left_ + x + 1];
+            for (uint32_t k = across_.first[left_ + x]; k < end; ++k) {
+                Accumulate(sum, samples_[row[across_.source[k]]], across_.weight[k]);
+            }
+            out[x] = sum;
+        }
+    }
+
+    const uint8_t* from_;
+    uint32_t fromWidth_;
+    const ResizeTaps& across_;
+    const PaletteSamples& samples_;
+    uint32_t left_;
+    uint32_t columns_;
+    // kCubicTaps slots of columns_ samples, and the source row each slot holds.
+    std::vector<Sample> rows_;
+    std::array<uint32_t, kCubicTaps> held_;
+};
+
 // Rounded half up (the value is never negative), without a library call.
 uint8_t Channel(float premultiplied, float alpha) {
-    // Dividing by the coverage gives the plain colour back. DrawSmooth calls this with an alpha of
+    // Dividing by the coverage gives the plain colour back. BlendIndex calls this with an alpha of
     // at least 0.5, so the division is defined.
     return uint8_t(std::clamp(premultiplied / alpha, 0.0f, 255.0f) + 0.5f);
+}
+
+// The palette index of a finished blend: transparent when less than half of it is covered,
+// otherwise the entry nearest to its colour.
+uint8_t BlendIndex(const Sample& blend, PaletteMapper& mapper) {
+    // Coverage of exactly one half still counts as opaque.
+    if (blend.alpha < 0.5f) {
+        return 0;
+    }
+    return mapper.Nearest(Rgb{Channel(blend.red, blend.alpha), Channel(blend.green, blend.alpha),
+                              Channel(blend.blue, blend.alpha)});
 }
 
 constexpr uint32_t kSlotBits = 15;
@@ -301,47 +391,24 @@
     if (left >= right || low >= high) {
         return;
     }
-    Sample samples[256];
-    for (int i = 0; i < 256; ++i) {
-        // Transparent pixels add neither colour nor coverage, so they do not darken edges. Red 200
-        // at weight 0.6 beside a transparent pixel at 0.4 sums to 120 with alpha 0.6, and Channel
-        // gives 200 again.
-        samples[i] = i == 0 ? Sample{0, 0, 0, 0}
-                            : Sample{float(palette_[i].red), float(palette_[i].green),
-                                     float(palette_[i].blue), 1};
-    }
-    // The source rows the output rows draw on, scaled across first (only the
-    // output columns wanted), then down.
-    const uint32_t firstRow = LowestSource(down_, low);
-    const uint32_t rows = HighestSource(down_, high - 1) + 1 - firstRow;
+    const PaletteSamples samples = MakeSamples(palette_);
+    // The source rows the output rows draw on are scaled across first (only the output columns
+    // wanted), then down. The memory taken depends on the columns alone, not on the rows.
+    ScaledRows scaled(from, fromWidth_, across_, samples, left, right);
     const uint32_t columns = right - left;
-    std::vector<Sample> wide(size_t(columns) * rows, Sample{0, 0, 0, 0});
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* row = from + size_t(firstRow + r) * fromWidth_;
-        Sample* out = wide.data() + size_t(r) * columns;
-        for (uint32_t x = left; x < right; ++x) {
-            for (uint32_t k = across_.first[x]; k < across_.first[x + 1]; ++k) {
-                Accumulate(out[x - left], samples[row[across_.source[k]]], across_.weight[k]);
-            }
-        }
-    }
     std::vector<Sample> line(columns);
     for (uint32_t y = low; y < high; ++y) {
         std::fill(line.begin(), line.end(), Sample{0, 0, 0, 0});
         for (uint32_t k = down_.first[y]; k < down_.first[y + 1]; ++k) {
-            const Sample* in = wide.data() + size_t(down_.source[k] - firstRow) * columns;
+            // Added up before the next row is asked for, which may take the place of this one.
+            const Sample* in = scaled.Row(down_.source[k]);
             for (uint32_t x = 0; x < columns; ++x) {
                 Accumulate(line[x], in[x], down_.weight[k]);
             }
         }
         uint8_t* out = lastTo_.data() + size_t(y) * toWidth_ + left;
         for (uint32_t x = 0; x < columns; ++x) {
-            const Sample& s = line[x];
-            // Coverage of exactly one half still counts as opaque.
-            out[x] = s.alpha < 0.5f
-                         ? 0
-                         : mapper_.Nearest(Rgb{Channel(s.red, s.alpha), Channel(s.green, s.alpha),
-                                               Channel(s.blue, s.alpha)});
+            out[x] = BlendIndex(line[x], mapper_);
         }
     }
 }
